The File Info panel's constructor writes each caption's text twice: once where the caption column's width is measured, and again where the label is placed. A caption reworded or added in only one of these spots would leave the column sized for the wrong text, so a long translation could be cut. State each caption once, with texts, positions and column width staying as they are.

The constructor first builds a local array of eleven translated strings, measures each in captionFont, and takes the widest plus the label border as captionWidth, with minimumCaptionWidth as the floor. It then calls placeCaption for ten labels, spelling the same TRANS texts again, and does the same for treatAsCaption further down, after the value labels. Nothing ties the two sets together. The comment promises that a caption is never squeezed and never cut, but that holds only while whoever changes a placement also remembers the array.

An example shows the weakness. Suppose the text given to noteCaption becomes a longer one that measures 130.4 pixels, and the array keeps "NOTE". Under the present lines the loop still measures "NOTE", so the longer text has no influence on captionWidth or on valueLeft, which is derived from it. If the text is stated once, the loop sees 130.4, rounds it up to 131, adds the border, and captionWidth is at least that sum. With today's texts both forms measure the same eleven strings and arrive at the same maximum. fileNameCaption still goes to 51 and noteCaption to noteRowY.

I want one local table whose entries hold the label, its text and its y. One loop over it finds the width, and a second loop places the labels. The two loops have to stay separate, because valueLeft and every caption's width depend on the maximum over all the texts, which is known only after the first pass. Measuring inside the placement loop would give the early labels a width that is too small. Another way would be to place the labels first and read their texts back to measure them, but then each label would need its bounds set again. The table can stay inside the constructor, since the rows are needed there alone, and a small aggregate with a juce::Label reference is enough for it.

treatAsCaption belongs in the table too, otherwise its text would remain stated twice. This means it is placed before the value labels instead of after them, so its position among the panel's children probably moves forward. I expect no visible effect, because the captions sit in their own column to the left of valueLeft and do not overlap the values. The call that hides it must still come after its placement, and it does: setVisible (false) stays where it is, beside the rest of the "Treat as" set-up. The TRANS calls keep their literal strings, so any lookup or collection of translatable texts finds the same keys.

Results do not change, so existing tests of the panel should hold as they are. A useful extra check would install a translation with one very long caption and assert that this caption's label is at least as wide as its text plus border. It should do so for "TREAT AS" as well, whose placement is the one that moves.

@@ -39,28 +39,36 @@
 
 MediaInfoComponent::MediaInfoComponent ()
 {
+    // Every caption once: the column's width is measured from the same texts that the labels show.
+    struct Caption
+    {
+        juce::Label& label;
+        juce::String text;
+        int y;
+    };
+    const Caption captions[] = {
+        {fileNameCaption, TRANS ("FILE NAME"), 51},
+        {whereCaption, TRANS ("WHERE"), whereRowY},
+        {createdCaption, TRANS ("CREATED"), 135},
+        {fileSizeCaption, TRANS ("FILE SIZE"), 169},
+        {lengthCaption, TRANS ("LENGTH"), 202},
+        {sampleRateCaption, TRANS ("SAMPLE RATE"), 253},
+        {bitDepthCaption, TRANS ("BIT DEPTH"), 286},
+        {audioFormatCaption, TRANS ("AUDIO FORMAT"), 320},
+        {micPositionCaption, TRANS ("MIC POSITION"), 352},
+        {noteCaption, TRANS ("NOTE"), noteRowY},
+        {treatAsCaption, TRANS ("TREAT AS"), treatAsRowY},
+    };
     // Wide enough for the widest translated caption at its own width: never squeezed, never cut.
-    const juce::String captions[] = {TRANS ("FILE NAME"), TRANS ("WHERE"),        TRANS ("CREATED"),
-                                     TRANS ("FILE SIZE"), TRANS ("LENGTH"),       TRANS ("SAMPLE RATE"),
-                                     TRANS ("BIT DEPTH"), TRANS ("AUDIO FORMAT"), TRANS ("MIC POSITION"),
-                                     TRANS ("NOTE"),      TRANS ("TREAT AS")};
     const auto border = fileNameCaption.getBorderSize ().getLeftAndRight ();
     captionWidth = minimumCaptionWidth;
     for (const auto& caption : captions)
         captionWidth =
-            juce::jmax (captionWidth, (int)std::ceil (captionFont ().getStringWidthFloat (caption)) + border);
+            juce::jmax (captionWidth, (int)std::ceil (captionFont ().getStringWidthFloat (caption.text)) + border);
     valueLeft = captionLeft + captionWidth + columnGap;
 
-    placeCaption (fileNameCaption, TRANS ("FILE NAME"), 51);
-    placeCaption (whereCaption, TRANS ("WHERE"), whereRowY);
-    placeCaption (createdCaption, TRANS ("CREATED"), 135);
-    placeCaption (fileSizeCaption, TRANS ("FILE SIZE"), 169);
-    placeCaption (lengthCaption, TRANS ("LENGTH"), 202);
-    placeCaption (sampleRateCaption, TRANS ("SAMPLE RATE"), 253);
-    placeCaption (bitDepthCaption, TRANS ("BIT DEPTH"), 286);
-    placeCaption (audioFormatCaption, TRANS ("AUDIO FORMAT"), 320);
-    placeCaption (micPositionCaption, TRANS ("MIC POSITION"), 352);
-    placeCaption (noteCaption, TRANS ("NOTE"), noteRowY);
+    for (const auto& caption : captions)
+        placeCaption (caption.label, caption.text, caption.y);
 
     placeValue (fileName, 51);
     placeValue (created, 135);
@@ -72,7 +80,6 @@
     placeValue (micPosition, 352);
 
     // "Treat as": shown by fill for a recording that nothing identifies.
-    placeCaption (treatAsCaption, TRANS ("TREAT AS"), treatAsRowY);
     treatAsCaption.setVisible (false);
     int count = 0;
     const auto* choices = FormatAssumption::all (count);
